When SetModelsOnPlayerOnActualList, SetTeamOnPlayerOnActualList or SetWeaponOnPlayerOnActualList fails partway, the current player list can be left half changed: one model new and the other old, or one duplicate row updated and the next not. The operator's warning names SetModelsOnPlayerOnActualList even when a team or weapon write failed. It is also posted while the holder's lock is taken, so a full bus delays everyone who needs the list. A failed write should leave the matching rows' texts as they were, name the right operation, and be reported without holding up the list. Successful writes must behave as today.

The three per-client writers all go through WriteRowsOf. It enters With, returns at once when there is no current list, and otherwise walks the rows with ForEachRow and hands each row with the requested client number to a lambda. The lambda assigns the strings directly. If a std::exception comes out of the walk, the catch block posts one fixed text as a warning and the caller carries on as if nothing happened.

Swallowing the exception is a reasonable choice, since a missing weapon name should not stop whoever processes the game log. What is wrong is the state left behind. String assignment may allocate, and an allocation may throw. The models writer assigns allied_model and then german_model, so a throw from the second assignment leaves the row with the new allied model and the old german one. Nothing undoes the first assignment.

The same thing happens across rows. WriteRowsOf deliberately changes every row that matches, so when a client number occurs twice, the first row can be updated and the second left alone. This applies to the team and weapon writers too, although each of them sets only a single field.

A concrete case makes this clear. Suppose client 3 has one row whose two models are both "unknown", and the models writer is called with "airborne" and a german text too long for the string's existing capacity. If the allocation for the german text fails, the present code ends with allied_model "airborne" and german_model "unknown". That combination was never requested and never true. With the new code the row still says "unknown" for both, and the warning tells the operator that the write did not happen.

The second fault is the warning itself. The literal in the catch block says "SetModelsOnPlayerOnActualList List Access Exception" whichever writer was running. If SetWeaponOnPlayerOnActualList fails for client 3, the operator reads about models and looks in the wrong place. After the change that same failure posts "SetWeaponOnPlayerOnActualList List Access Exception", and the team writer names itself in the same way. The models text stays character for character what it is, because it is already right for that writer.

The third fault is where the post happens. The catch block sits inside the lambda given to With, so PostGlobal runs while the holder's mutex is held. The list's own lock is already released by then, because the guard in ForEachRow unwinds before the handler runs, but the holder's lock is the one that every reader of the current list needs first. Posting is not always quick: a thread that posts while the bus is at its load limit may wait up to kBusPostWaitMs, which is 100 milliseconds. During that wait Snapshot and Row would block, and a bus subscriber that wants the list could not get on with emptying its queue.

For the state problem I split the write into two walks. The first calls reserve on every target string of every matching row, with the size of the value that is about to go there. This is the step that can fail, and reserve never changes a string's text. The second walk assigns the values. Each target then has enough capacity, so the copy needs no new memory. A failure therefore falls in the first walk, before any text has changed, and that covers both the two models of one row and several rows with the same number.

I consider the obvious alternative, which is to take Rows(), change the copy and give it back through SetRows(). It is just as safe on failure, because the final move does not allocate. However, it copies every row with all its strings for a change to one client, and these writers run on weapon, skin and team changes, which are probably frequent in a game. Reserving touches only the matching rows, and it usually allocates nothing when the new text is short. Saving the old strings and restoring them in the handler is also possible, but the saving needs memory of its own and the restoring has to know how far the walk got.

The list's lock is released between the two walks, so I check whether that matters. Both walks run inside the same With call, so the holder's lock is held throughout, and the poll replaces the current list through With as well. The list cannot be exchanged between the walks. If a row did somehow turn up unprepared, the second walk would still assign it correctly and would merely have to allocate at that point. For that reason I do not mark the assigning step noexcept: an unexpected throw should still end in the warning and not in std::terminate.

WriteRowsOf is declared as a member template that takes a client number and one callable-like argument, and I keep that declaration as it stands. A plain lambda can no longer do the job, because the walk needs two steps and a text. I therefore pass a small file-local object that knows its fields and its warning. Each field is a pointer to a string member of TUserListEntry together with a reference to the new value, and the fields are seen through a std::span over a local array in the writer. The array and the argument strings outlive the call, so nothing dangles and nothing is allocated to describe the write. std::span is available, since the program already relies on C++20 for its defaulted comparison.

For the report, the lambda given to With now returns a bool. It is true when there is no list yet or when both walks finish, and false when a std::exception was caught. WriteRowsOf looks at that result after With has returned, when the guard has released the mutex, and only then calls PostGlobal. I keep each warning as a complete literal and do not join a name and a suffix at run time. The most likely exception here is std::bad_alloc, and building a string right after running out of memory is a poor idea.

Some behaviour must not move. A call before the first poll still does nothing and posts nothing, and a client number that matches no row changes nothing in either walk. Empty texts are valid values: the skin check passes "" for the allied model, and reserving zero characters and then assigning an empty string gives exactly that. Writers still return nothing, and a caught failure still does not reach the caller. Exceptions that do not derive from std::exception still pass through, as they do now.

A reserve that succeeds before a later one fails leaves some strings with more capacity than they need. That is invisible through comparison, copying or output, and the memory goes away when the list is replaced, so I do not try to shrink it back. The comment at the top of the file also needs a sentence, because it describes how the operations take their locks and should now say where the warning is posted and that a write is all or nothing.

A test for the normal path should put two rows with the same client number and one with a different number into the list, call each writer, and check that both matching rows change and the third stays equal to what it was. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a small test program. It should pin down that a failing german model leaves the old allied model in place, that the second of two duplicate rows failing leaves the first one unchanged, and that the posted text names the writer that was called. A subscriber that calls Snapshot while the warning is being posted would show that the holder's lock is free by then.

@@ -3,10 +3,15 @@
  * lock, a copy constructor that reads its source under the source's lock, lookup and binary output
  * of a list, and the readers and per-client writers of the current list. Each TCurrentPlayerList
  * operation runs inside With, so it takes the holder's lock first and then the list's lock, in
- * that order. WriteUserList copies the list first, so that its statistics and rows come from a
- * single moment.
+ * that order. A per-client writer changes all the rows of its client or, when it fails, none of
+ * them, and the warning about the failure is posted after With has released the holder's lock.
+ * WriteUserList copies the list first, so that its statistics and rows come from a single moment.
  */
 #include "domain/userlist.h"
+
+#include <exception>
+#include <span>
+#include <string_view>
 
 #include "core/bus.h"
 
@@ -97,6 +102,43 @@
   }
 }
 
+namespace {
+
+// One text field of a row and the value that a per-client writer puts there.
+struct TFieldValue {
+  std::string TUserListEntry::*field;
+  const std::string& value;
+};
+
+// What one per-client writer does to each row of its client, in two steps: Prepare may fail but
+// changes no text, and Apply then needs no memory. The fields and their values belong to the
+// writer and must outlive this object.
+class TRowWrite {
+ public:
+  TRowWrite(std::string_view warning, std::span<const TFieldValue> fields)
+      : warning_(warning), fields_(fields) {}
+
+  // Makes room for the new values; the row's texts stay as they are.
+  void Prepare(TUserListEntry& row) const {
+    for (const auto& f : fields_) (row.*f.field).reserve(f.value.size());
+  }
+
+  // Sets the new values; they fit into the room that Prepare made.
+  void Apply(TUserListEntry& row) const {
+    for (const auto& f : fields_) row.*f.field = f.value;
+  }
+
+  // The complete text to post when the write fails. It is a literal, so that reporting a lack of
+  // memory does not have to build a string first.
+  std::string_view Warning() const { return warning_; }
+
+ private:
+  std::string_view warning_;
+  std::span<const TFieldValue> fields_;
+};
+
+}  // namespace
+
 std::unique_ptr<TUserList> TCurrentPlayerList::Snapshot() const {
   return With([](std::unique_ptr<TUserList>& current) -> std::unique_ptr<TUserList> {
     // Returns nullptr before the first poll. Otherwise it makes a deep copy while holding the
@@ -111,38 +153,46 @@
   });
 }
 
-// Every row whose client number matches is passed to write, so rows with duplicate numbers are all
-// changed. A std::exception thrown during the walk is posted as a warning and swallowed, so the
-// caller sees no error. The message text is the same for models, team and weapon.
+// Every row whose client number matches is written, so rows with duplicate numbers are all changed.
+// The first walk prepares all of them before the second one changes any, so a failure leaves every
+// text as it was. The holder's lock is held across both walks, so the list is not replaced between
+// them. A std::exception is swallowed, so the caller sees no error; the writer's own warning is
+// posted instead, outside the holder's lock, because a post may wait while the bus is full.
 template <typename Fn>
 void TCurrentPlayerList::WriteRowsOf(int32_t client_number, Fn&& write) const {
-  With([&](std::unique_ptr<TUserList>& current) {
-    if (!current) return;
+  const bool written = With([&](std::unique_ptr<TUserList>& current) {
+    if (!current) return true;  // nothing to write to before the first poll
     try {
       current->ForEachRow([&](TUserListEntry& r) {
-        if (r.client_number == client_number) write(r);
+        if (r.client_number == client_number) write.Prepare(r);
+      });
+      current->ForEachRow([&](TUserListEntry& r) {
+        if (r.client_number == client_number) write.Apply(r);
       });
     } catch (const std::exception&) {
-      PostGlobal("SetModelsOnPlayerOnActualList List Access Exception", mlWarning);
+      return false;
     }
+    return true;
   });
+  if (!written) PostGlobal(write.Warning(), mlWarning);
 }
 
 void TCurrentPlayerList::SetModelsOnPlayerOnActualList(int32_t client_number, const std::string& allied,
                                                        const std::string& german) const {
-  WriteRowsOf(client_number, [&](TUserListEntry& r) {
-    r.allied_model = allied;
-    r.german_model = german;
-  });
+  const TFieldValue fields[] = {{&TUserListEntry::allied_model, allied},
+                                {&TUserListEntry::german_model, german}};
+  WriteRowsOf(client_number, TRowWrite("SetModelsOnPlayerOnActualList List Access Exception", fields));
 }
 
 void TCurrentPlayerList::SetTeamOnPlayerOnActualList(int32_t client_number, const std::string& team) const {
-  WriteRowsOf(client_number, [&](TUserListEntry& r) { r.team_name = team; });
+  const TFieldValue fields[] = {{&TUserListEntry::team_name, team}};
+  WriteRowsOf(client_number, TRowWrite("SetTeamOnPlayerOnActualList List Access Exception", fields));
 }
 
 void TCurrentPlayerList::SetWeaponOnPlayerOnActualList(int32_t client_number,
                                                        const std::string& weapon) const {
-  WriteRowsOf(client_number, [&](TUserListEntry& r) { r.weapon = weapon; });
+  const TFieldValue fields[] = {{&TUserListEntry::weapon, weapon}};
+  WriteRowsOf(client_number, TRowWrite("SetWeaponOnPlayerOnActualList List Access Exception", fields));
 }
 
 }  // namespace kv
